When creating a workspace breaks off partway, for example because the disk is full or the sample records cannot be loaded, the folder can already hold its start file. The next start then takes it for a workspace the user has and opens it incomplete. A folder should count as a workspace once its creation has finished, so that the same creation can simply be repeated there, without half-copied files being taken as good. A start file that cannot be written, or one of its four folders that cannot be made, should also be reported as a failure with a reason.

The first thing createWorkspace asks is whether ORB.INI exists in the target folder, and if it does, the answer is StartFileExists and nothing more happens. That makes ORB.INI the sign that a workspace is there. The same file is also copied by copyMissing as one of many template files, at whatever point the directory iterator reaches it, and it is then filled with paths well before seedRecords runs. The sign is therefore set long before the work it stands for is done.

The consequence shows after any late failure. If seedRecords returns false, the caller gets Failed and a reason, but ORB.INI stays in the folder. On the next call the first check finds it and returns StartFileExists. ensureDemoWorkspace treats everything except Failed as success, according to its contract, and the GUI start-up calls it, so a second start probably opens a workspace whose record files are missing or half filled.

I want the start file to appear under its real name as the last step. Until then it lives in the same folder as ORB.INI.new: copyMissing skips ORB.INI in the loop and copies it to the pending name after the loop, the profile writes go to the pending file, and a rename after seedRecords gives it its final name. Because both names are in one folder, the rename is a single step on the usual file systems. A process that is killed in between leaves no ORB.INI either.

The obvious alternative is to delete ORB.INI whenever a later step fails. That needs the cleanup at each failing return, and it does nothing for a process that is killed or a machine that goes down. Removing everything the attempt made would go further, but the target may be a folder with the user's own files in it, and the record files are made by the data layer, so I would have to guess which files are mine to delete. Holding back the one file that matters is smaller and deletes nothing of the user's work.

Repeating a creation raises a second problem in copyMissing. It copies a file only when the target does not exist, which is right for protecting what is already there, but a copy that broke off in the middle also exists. A retry would keep the truncated file. So I copy through a helper, copyWhole, that writes to the target name plus .part and renames it once the copy is complete. It removes a leftover .part before it starts, and removes its own when something fails.

Removing the leftover first, instead of passing an overwrite option to copy_file, has a reason: copy_file carries the permissions over, so a leftover from a read-only template file could refuse to be opened for writing. Removing it only needs write access to the folder. shipDialler has the same exists-then-copy pattern, so it uses the helper too. Its error code stays unreported, since the function returns nothing and a missing dialler does not stop the creation today.

The pending start file must be copied anew on every attempt, not kept when it is found. An attempt with WorkspaceContent::Empty blanks the MANDT keys in it, and a following attempt with Demo would otherwise inherit the blanks. copyWhole renames over an existing target, so this comes for free. Other files that an earlier attempt copied do stay, which means that a failed Demo attempt followed by an Empty one may still find letter templates in the folder. The promise I make is for repeating the same creation.

If the start file is to mean that a workspace is finished, the steps that fill it can no longer fail silently. Today the results of profile::write are dropped, although it returns false when the file cannot be written, and the error code of create_directories in the loop over DATA, TMPL, DOCS and MAIL is never read. I collect the write results in one flag and report them once with the file name, and I return Failed with the folder name as soon as one of the four folders cannot be made. Callers can notice this: such a case is Created today and becomes Failed.

Take a target /tmp/w in which a regular file is called MAIL, and a template that has no MAIL folder of its own. Under the present lines create_directories sets an error that nobody looks at, MailPath=/tmp/w/MAIL is written all the same, and if the rest succeeds the result is Created. Under the new lines the result is Failed, the reason names /tmp/w/MAIL, and /tmp/w/ORB.INI does not exist. Once the stray file is gone, the same call runs through and returns Created.

For the second example, let the record seeding fail in /tmp/w. The first call returns Failed both before and after the change. The second call returns StartFileExists at present, because ORB.INI is there, while under the new lines only ORB.INI.new is there, so the creation runs again and ends in Created if the cause has been removed. What I still have to check is how seedDemoData treats record files that an earlier attempt left partly filled. Its description says that it creates every table file, so it probably starts them afresh, but a retry depends on that.

The data layer must also not need ORB.INI while it seeds, since the file now has its pending name at that moment. seedDemoData is documented as taking its paths from appState(), so this is probably fine, and the existing workspace tests would show it if not. Two processes that create the same folder at the same moment are not coordinated, and I leave that as it is.

A test should make the seeding fail with a broken seed file in a template of its own, then check that the result is Failed and that ORB.INI is absent, repair the seed and expect Created from the same call. A second test can use the MAIL case and check for a non-empty reason. After a successful creation, ORB.INI should hold the paths and neither ORB.INI.new nor a .part file should remain. An existing start file must still give StartFileExists and keep its content.

@@ -18,17 +18,41 @@
 // Letter templates of the demo: an empty workspace starts without them.
 constexpr const char* kTemplateFolder = "TMPL";
 
+// The start file marks a folder as a workspace. Until everything else is in
+// place it has the pending name, so a creation that broke off can be repeated.
+constexpr const char* kStartFile = "ORB.INI";
+constexpr const char* kPendingStartFile = "ORB.INI.new";
+
 // The own-company data of the work file: the demo company's, which an empty
 // workspace must not send letters as.
 constexpr const char* kCompanyKeys[] = {"MName0", "MName1", "MName2", "MZusatz", "MLdPlz", "MOrt",
                                         "MStr",   "MTel",   "MFax",   "MURL",    "MeMail"};
 
+// Copies under a passing name first, so that `to` is there whole or not at
+// all: a repeated creation keeps the files it finds.
+void copyWhole(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::path part = to;
+    part += ".part";
+    fs::remove(part, ec); // left by a run that was interrupted
+    if (!ec)
+        fs::copy_file(from, part, ec);
+    if (!ec)
+        fs::rename(part, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+}
+
+// Copies what `to` does not have yet; the start file gets its pending name.
 bool copyMissing(const fs::path& from, const fs::path& to, WorkspaceContent content, std::string& error) {
     std::error_code ec;
     fs::create_directories(to, ec);
     for (auto it = fs::recursive_directory_iterator(from, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path relative = fs::relative(it->path(), from, ec);
+        if (relative == kStartFile)
+            continue;
         // The template folder itself is made with the other folders.
         const fs::path top = *relative.begin();
         if (top == kSeedFolder || (content == WorkspaceContent::Empty && top == kTemplateFolder)) {
@@ -39,10 +63,13 @@
         if (it->is_directory())
             fs::create_directories(target, ec);
         else if (!fs::exists(target))
-            fs::copy_file(it->path(), target, ec);
+            copyWhole(it->path(), target, ec);
         if (ec)
             break;
     }
+    // Always copied anew: an earlier attempt may have filled it differently.
+    if (!ec)
+        copyWhole(from / kStartFile, to / kPendingStartFile, ec);
     if (ec)
         error = "Cannot copy the demo workspace to " + to.string() + ": " + ec.message();
     return !ec;
@@ -69,7 +96,7 @@
     std::error_code ec;
     const fs::path dialler = programDir() / "velkora-dial";
     if (fs::exists(dialler, ec) && !fs::exists(workspace / "velkora-dial", ec))
-        fs::copy_file(dialler, workspace / "velkora-dial", ec);
+        copyWhole(dialler, workspace / "velkora-dial", ec);
 }
 
 } // namespace
@@ -80,10 +107,10 @@
 
 WorkspaceCreation createWorkspace(const std::string& dir, WorkspaceContent content, std::string& error) {
     const fs::path workspace = fs::absolute(dir);
-    if (fs::exists(workspace / "ORB.INI"))
+    if (fs::exists(workspace / kStartFile))
         return WorkspaceCreation::StartFileExists;
     const fs::path source = demoTemplateDir();
-    if (!fs::exists(source / "ORB.INI")) {
+    if (!fs::exists(source / kStartFile)) {
         error = "The workspace template is missing: " + source.string();
         return WorkspaceCreation::Failed;
     }
@@ -91,21 +118,36 @@
         return WorkspaceCreation::Failed;
     // The template leaves the paths open; the copy names its own folders, so
     // the start file shows a newcomer where everything lives.
-    const std::string ini = (workspace / "ORB.INI").string();
-    profile::write(ini, "SETUP", "InitPath", workspace.string());
-    profile::write(ini, "SETUP", "WorkPath", workspace.string());
+    const std::string ini = (workspace / kPendingStartFile).string();
+    bool written = profile::write(ini, "SETUP", "InitPath", workspace.string()) &&
+                   profile::write(ini, "SETUP", "WorkPath", workspace.string());
     for (const auto& [key, folder] : {std::pair{"DataPath", "DATA"}, std::pair{"TmplPath", kTemplateFolder},
                                       std::pair{"DocsPath", "DOCS"}, std::pair{"MailPath", "MAIL"}}) {
         std::error_code ec;
         fs::create_directories(workspace / folder, ec);
-        profile::write(ini, "SETUP", key, (workspace / folder).string());
+        if (ec) {
+            error = "Cannot create the folder " + (workspace / folder).string() + ": " + ec.message();
+            return WorkspaceCreation::Failed;
+        }
+        written = written && profile::write(ini, "SETUP", key, (workspace / folder).string());
     }
     if (content == WorkspaceContent::Empty)
         for (const char* key : kCompanyKeys)
-            profile::write(ini, "MANDT", key, "");
+            written = written && profile::write(ini, "MANDT", key, "");
+    if (!written) {
+        error = "Cannot write the start file: " + ini;
+        return WorkspaceCreation::Failed;
+    }
     shipDialler(workspace);
     if (!seedRecords(source / kSeedFolder, workspace, content, error))
         return WorkspaceCreation::Failed;
+    // The last step: from here on the folder counts as a workspace.
+    std::error_code ec;
+    fs::rename(workspace / kPendingStartFile, workspace / kStartFile, ec);
+    if (ec) {
+        error = "Cannot put the start file in place in " + workspace.string() + ": " + ec.message();
+        return WorkspaceCreation::Failed;
+    }
     return WorkspaceCreation::Created;
 }
 
